The colour fallback tests leave parts of the reconnect unchecked. They count opens and pixel format requests, but do not say that the second open goes to the same address, or which connection received the Shift press, the pointer or the text screen request. Returning to the chosen mode is checked for text but not for the graphics modes, and a mode or encoding list from the command line is not tried. The no-reconnect cases use a bell as the only early server message. Please cover these, so that a faulty reconnect cannot pass on totals alone.

The reconnect tests mostly judge a run by totals over the whole record. The first two expect `driver.count_of(transport::fn_open)` to be 2 and `pixel_format_requests()` to be the colour map request followed by the true colour one. That proves a second open happened and that the two formats went out in the right order. It does not prove where the second open went or how the remaining writes were shared between the two connections.

The address is the simplest gap. A client that dialled some other address the second time would still give a count of 2 and the same two pixel format requests. The scripted driver keeps the registers of each call, and `ScriptedDriver::address_of` turns those of an open into dotted text. Comparing the two opens with each other is enough, and no particular address has to be written into the test.

I put the two existing expectations and the address comparison into one fixture helper, `expect_one_reconnect`. The format check comes first, because the `ASSERT_EQ` on the number of opens returns from the helper when it fails, and the format result is still useful then. The tests that switch to the helper keep both of their old conditions. The second refusal case, which today checks only the exit status, the open count and the farewell row, also gains the format sequence.

The totals are weakest in the test with the held Shift key. It expects `shift_pressed` twice in `writes()` and two pointer events of six bytes, and its messages say that each connection gets one. Suppose the client pressed Shift twice on the first connection and never on the second. The present count would be 2 and the test would pass, although the new server would never learn of the modifier. Counted per connection, the same run gives 2 and 0, and both fail against the expected 1.

The text mode test has the same shape. It counts `text_screen_request` over all writes and expects 2, while its comment speaks of each connection. I keep that total and add a count of one full request for each connection. The bytes `\x00\x50` and `\x00\x32` are 80 and 50, so the decoded form is a non-incremental request at 1, 1 with a size of 80 by 50.

To count per connection I have to cut the record in two. One way is a hook in `set_after_read` that notes the number of writes when the second connection begins to deliver. That adds state to the fixture and uses the hook that the Shift test probably needs for its second capital. The RFB opening already marks the boundary, because the client's version message starts with `RFB ` and is the first thing it sends on a connection. So `sent_by_connection` starts a new entry at each such write and appends the following writes to it.

Each entry then goes through `split_client_messages`, which by default expects a stream that begins with the version and the ClientInit byte. That is why the cut has to fall exactly at the version. With the messages framed, `key_events`, `pointer_events` and `update_requests` decode them, and the checks can compare fields instead of write sizes. The cut does not depend on how the client groups its later writes.

The graphics modes need their own case. The text test shows a mode set again after a drop in the session, but '1' and '2' lead to different screen modes, and a mistake in restoring either one would not show there. The new table runs both with the drop after the menu has probably taken its key. It expects `mode_vga256` and `mode_vga16` respectively.

In that table I also check that the bell on the second connection sounds. `display_mode` alone could be left over from before the drop, so it is weak evidence that the session went on. The beep shows that the message from the new server was handled. The count of beeps belongs to the machine, and I do not want to assume that `start_afresh` clears it, so the test reads it before each run and expects one more afterwards.

The command line is the other source of choices. `display_mode_key` answers the mode menu and `encodings` replaces the default list, and both should apply on the second connection as on the first. The new test answers only the address and port prompts, sets the key to '3', and asks for encoding 1 before Raw. A list different from the default matters here, because a client that fell back to Raw alone on the reconnect would look correct with default options.

For the encodings I compare the two SetEncodings messages with each other and require exactly two of them. I do not spell out the expected bytes, since whether the client adds further entries to the list is a separate question that this test need not settle. What this test has to pin down is that the new server is asked for the same list.

The table of runs that must not reconnect has a flag, `server_sends_first`, which can only mean a bell. I replace it with the message itself. The table then holds a bell, colour map entries, an update and a cut text, and an empty string means that nothing comes. Colour map entries are the most telling addition, because a server that sends them has plainly accepted the colour map.

Each row of that table also names the one pixel format request it expects. For the bell row the present lines check one open and no refusal line, so a client that repeated its format request on the same connection, this time for true colour, would pass. With the new check the list must be exactly `colour_map_request`. For the row with the true colour option it must be exactly `true_colour_request`, which also confirms that the option reaches the wire.

The update in the table is a 4 by 2 rectangle at the origin, well inside the 320 by 200 desktop that the scripted server probably announces. Its size does not matter to the decision, only that a complete message arrives before the close. I leave out a message cut short by the close, because these tests do not settle whether a fragment counts as something having come. The existing checks on exit status, open count, refusal line and farewell all stay in force.

@@ -37,6 +37,30 @@
         }
         return found;
     }
+    // Enter at the address and port prompts, then the key for the mode menu.
+    void answer_prompts(char mode_key) {
+        type_line("");
+        type_line("");
+        push_character(static_cast<uint8_t>(mode_key));
+    }
+    // One reconnect, to the address first opened: a colour map asked for, then true colour.
+    void expect_one_reconnect() const {
+        EXPECT_EQ(pixel_format_requests(), (std::vector<std::string>{colour_map_request, true_colour_request}));
+        const auto opens = driver.calls_of(transport::fn_open);
+        ASSERT_EQ(opens.size(), 2u);
+        EXPECT_EQ(ts::ScriptedDriver::address_of(opens[0].in), ts::ScriptedDriver::address_of(opens[1].in));
+    }
+    // The messages sent on each connection; the client's version is the first thing sent on one.
+    std::vector<std::vector<ts::ClientMessage>> sent_by_connection() const {
+        std::vector<std::string> sent;
+        for (const std::string& w : writes()) {
+            if (w.starts_with("RFB ")) sent.emplace_back();
+            if (!sent.empty()) sent.back() += w;
+        }
+        std::vector<std::vector<ts::ClientMessage>> connections;
+        for (const std::string& bytes : sent) connections.push_back(ts::split_client_messages(bytes));
+        return connections;
+    }
     bool typed_again_ = false;
     bool screen_shows(const std::string& line) const {
         for (const std::string& row : text_rows()) {
@@ -52,12 +76,9 @@
     serve_opening();
     driver.deliver(ts::bell());
     driver.deliver_close();
-    type_line("");
-    type_line("");
-    push_character('2');
-    EXPECT_EQ(run_to_end([] { client::run_program(client::options{}); }), exit_normal);
-    EXPECT_EQ(driver.count_of(transport::fn_open), 2u);
-    EXPECT_EQ(pixel_format_requests(), (std::vector<std::string>{colour_map_request, true_colour_request}));
+    answer_prompts('2');
+    EXPECT_EQ(run_to_end([] { client::run_program(client::options{}); }), exit_normal);
+    expect_one_reconnect();
     EXPECT_TRUE(client::control.true_colour);
     EXPECT_EQ(client::control.display_mode, client::mode_vga16) << "the key went to the new menu";
     EXPECT_EQ(machine.beeps(), 1u);
@@ -70,16 +91,67 @@
     serve_opening();
     driver.deliver(ts::bell());
     driver.deliver_close();
-    type_line("");
-    type_line("");
-    push_character('3');
-    EXPECT_EQ(run_to_end([] { client::run_program(client::options{}); }), exit_normal);
-    EXPECT_EQ(driver.count_of(transport::fn_open), 2u);
-    EXPECT_EQ(pixel_format_requests(), (std::vector<std::string>{colour_map_request, true_colour_request}));
+    answer_prompts('3');
+    EXPECT_EQ(run_to_end([] { client::run_program(client::options{}); }), exit_normal);
+    expect_one_reconnect();
     EXPECT_EQ(client::control.display_mode, client::mode_text) << "set again without the menu";
     // The full and incremental requests for the text screen on each connection.
     const std::string text_screen_request = "\x03\x00\x00\x01\x00\x01\x00\x50\x00\x32"s;
     EXPECT_EQ(std::count(writes().begin(), writes().end(), text_screen_request), 2);
+    for (const auto& messages : sent_by_connection()) {
+        const auto requests = ts::update_requests(messages);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), ts::ClientUpdateRequest{false, 1, 1, 80, 50}), 1);
+    }
+}
+
+// The graphics modes are set again too, and the session goes on with the new server's messages.
+TEST_F(ColourFallback, AGraphicsModeChosenBeforeTheDropIsSetAgain) {
+    struct Case {
+        char key;
+        int16_t mode;
+    };
+    for (const Case& c : {Case{'1', client::mode_vga256}, Case{'2', client::mode_vga16}}) {
+        SCOPED_TRACE(c.key);
+        start_afresh();
+        const unsigned beeps_before = machine.beeps();
+        serve_opening();
+        driver.deliver("");
+        driver.deliver_close();
+        serve_opening();
+        driver.deliver(ts::bell());
+        driver.deliver_close();
+        answer_prompts(c.key);
+        EXPECT_EQ(run_to_end([] { client::run_program(client::options{}); }), exit_normal);
+        expect_one_reconnect();
+        EXPECT_EQ(client::control.display_mode, c.mode);
+        EXPECT_EQ(machine.beeps(), beeps_before + 1) << "the new server's bell";
+    }
+}
+
+// A mode and encodings given on the command line hold for the new connection as for the first.
+TEST_F(ColourFallback, WhatTheCommandLineAskedForHoldsOnTheNewConnection) {
+    serve_opening();
+    driver.deliver("");
+    driver.deliver_close();
+    serve_opening();
+    driver.deliver(ts::bell());
+    driver.deliver_close();
+    type_line("");
+    type_line("");
+    client::options options;
+    options.display_mode_key = '3';
+    options.encodings = {1, rfb::encoding_raw};  // CopyRect before Raw: not the default list
+    EXPECT_EQ(run_to_end([&] { client::run_program(options); }), exit_normal);
+    expect_one_reconnect();
+    EXPECT_EQ(client::control.display_mode, client::mode_text);
+    std::vector<std::string> lists;
+    for (const auto& messages : sent_by_connection()) {
+        for (const ts::ClientMessage& m : messages) {
+            if (m.type == ts::ClientMessageType::set_encodings) lists.push_back(m.bytes);
+        }
+    }
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], lists[1]) << "the same encodings asked of both";
 }
 
 // The new server has nothing pressed yet: a modifier held over the reconnect is pressed again
@@ -115,23 +187,33 @@
         return w.size() == 6 && w[0] == '\x05';
     });
     EXPECT_EQ(pointer_events, 2) << "the pointer sent on each connection";
+    for (const auto& messages : sent_by_connection()) {
+        const auto keys = ts::key_events(messages);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), ts::ClientKeyEvent{true, 0xFFE1}), 1);
+        EXPECT_EQ(ts::pointer_events(messages).size(), 1u);
+    }
 }
 
 // Tried once only, and never when something came first or true colour was asked for already.
 TEST_F(ColourFallback, OnlyOnceAndOnlyBeforeAnythingCame) {
     struct Case {
         std::string name;
-        bool server_sends_first;
+        std::string first_message;  // empty: nothing comes before the close
         bool true_colour_option;
+        std::string request;  // the one pixel format asked for
     };
     const Case cases[] = {
-        {"a bell came first", true, false},
-        {"true colour from the start", false, true},
+        {"a bell came first", ts::bell(), false, colour_map_request},
+        {"colour map entries came first", ts::set_colour_map_entries(0, {{}, {}}), false, colour_map_request},
+        {"an update came first", ts::framebuffer_update({ts::solid_rectangle(0, 0, 4, 2, 7)}), false,
+         colour_map_request},
+        {"a cut text came first", ts::server_cut_text("text"), false, colour_map_request},
+        {"true colour from the start", "", true, true_colour_request},
     };
     for (const Case& c : cases) {
         start_afresh();
         serve_opening();
-        if (c.server_sends_first) driver.deliver(ts::bell());
+        if (!c.first_message.empty()) driver.deliver(c.first_message);
         driver.deliver_close();
         type_line("");
         type_line("");
@@ -141,6 +223,7 @@
         EXPECT_EQ(run_to_end([&] { client::run_program(options); }), exit_normal) << c.name;
         EXPECT_EQ(driver.count_of(transport::fn_open), 1u) << c.name;
         EXPECT_FALSE(screen_shows(refusal_line)) << c.name;
+        EXPECT_EQ(pixel_format_requests(), (std::vector<std::string>{c.request})) << c.name;
     }
 
     // A second refusal is the end: the farewell, no third connection.
@@ -153,7 +236,7 @@
     type_line("");
     push_character('1');
     EXPECT_EQ(run_to_end([] { client::run_program(client::options{}); }), exit_normal);
-    EXPECT_EQ(driver.count_of(transport::fn_open), 2u);
+    expect_one_reconnect();
     EXPECT_EQ(text_row(1), "Thanks for trying Tavrel...");
 }
 
